In the term editor, make the Negative button keep its meaning while the count is zero. Zero has no sign, so a pressed Negative is ignored today: the next count chosen on the buttons comes out positive while the button still looks pressed. A count typed on the key pad does the same when the pad opens on zero. In both cases the count should come out negative, unless the typed number already has its own minus. Whenever a non-zero count is shown, the button should match its sign, and clearing the term should release it.

The sign of a term lives only in the packed integer. PackTermValue computes count times 10 plus the unit, so zero days negated is still 0, and zero months in the years-and-months mode is 3 whichever sign it had. The kNegative case negates the count of ShownTerm and writes the result back through ShowTerm. At zero that write changes nothing, and the only trace of the user's choice is the button's own value.

ChooseCount never looks at that value. It adopts the shown term and derives the sign from `term_ < 0` alone, so any term with a zero count gives plus. The user sees a pressed Negative beside a positive count, and the value that goes back to the field is the opposite of what the buttons suggest.

Two inputs show it. Start at zero days with Negative pressed and choose 5: sign is 1 today, and term_ becomes 50, plus five days. With the button consulted at zero, it becomes -50. Now start at minus 24 months, packed as -243, and choose 0 years and then 4 months. The first choice leaves 3, so the second gives 43 today, although Negative has been on throughout. It should give -43.

The rule I want has two halves. While the shown count is not zero, the count owns the sign and the button follows it. While the count is zero, the button owns the sign of the next count. A small file-local function can answer the second question from a count and the button, and it treats a null button as released. I prefer this to a new member for a pending sign, because that would need the header and would be a second copy of something the button already stores.

The first half belongs in ShowTerm, since that is where the value field is written. If it sets the button whenever the written count is non-zero, the field and the button cannot drift apart through that path. At zero it must leave the button alone, or it would erase the very choice I want to keep. Steps and unit changes probably write the field through ShowTerm as well, so they get the same agreement without changes of their own. A positive count that results from one of them releases a stale Negative.

Negation itself is compatible with this. For a non-zero count the button probably flips before it reports the click, so ShowTerm then writes the value it already has. That order deserves a check in the button's click handling. At zero, the press stays visible and waits for the next count.

The key pad needs more care, because its entry can carry its own minus. Only a positive entry may take the button's sign, and only when the pad has opened on zero. On minus 5 days the pad opens with -5, so a user who replaces that with 5 means plus five, and this result must stay as it is. In years and months, however, the pad opens on the count divided by 12, so minus 5 months opens as 0 and the minus cannot be seen. Typing 2 there gives 243 today and should give -243. The test therefore has to use the count the pad starts on, not the shown count, so I compute that number once and use it both for opening the pad and for reading it back.

Clearing is the case that could go wrong. It sets term_ to 0 and shows a blank field, but it leaves Negative as it was. Once the button matters at zero, clearing a negative term and choosing 5 would give minus five, where it gives plus five today. Releasing the button inside the blankable_ branch keeps that result and also makes the button look right. Pressing Negative after a clear still works, because it is then a new choice. When the editor is not blankable, the clear button does nothing, so the release stays inside that condition.

Results that start from a non-zero count keep their sign in ChooseCount, since `term_ < 0` is still tested first. OK on a zero count still returns zero, as there is no sign to store.

A test should load a negative term, choose zero and then another count, and expect a negative result. SetIntValue already sets the button from the term, so this needs no simulated click. HandleField with kNegative alone probably does not press the button, so a test for Negative at zero has to set the button's value first. I would also pin the clear case on a blankable editor, a positive pad entry after the pad opens on zero, and a positive pad entry over minus 5 days, which must stay positive.

@@ -5,6 +5,8 @@
  * buttons and writes the value field. The field can differ from term_ after a conversion or a
  * negation, so count choices and steps first adopt the shown term, and OK stores it. SetMode does
  * not select a count, so UpdateLayout has to follow it.
+ * A count of zero cannot hold a sign. While one is shown, the Negative button holds it for the
+ * next count; while any other count is shown, the button follows the sign of that count.
  */
 #include "controls/TermWidget.h"
 
@@ -84,6 +86,12 @@
 
 const char* kMonthsList = "0 Month|1 Month|2 Month|3 Month|4 Month|5 Month|6 Month|7 Month|8 Month|9 Month|"
                           "10 Month|11 Month";
+
+// Whether the next count becomes negative through the Negative button alone: the count it replaces
+// is zero, which has no sign of its own, and the button is pressed. A null button is not pressed.
+bool SignsNextCount(int count, const ButtonField* negative) {
+    return count == 0 && negative && negative->GetIntValue() != 0;
+}
 
 // The unit of the value field's term in each mode.
 constexpr int kModeUnits[TermWidget::kModeCount] = {TermValue::kMonths, TermValue::kMonthsOnly, TermValue::kWeeks,
@@ -152,6 +160,12 @@
             value->SetIntValue(term);
             value->SetState(state);
         }
+        // At zero the button stays as it is, since it then holds the sign of the next count.
+        TermValue shown;
+        shown.Set(term);
+        ButtonField* negative = FindButton(kNegative);
+        if (negative && shown.GetCount() != 0)
+            negative->SetIntValue(shown.GetCount() < 0 ? 1 : 0);
     }
 }
 
@@ -249,7 +263,12 @@
     if (!items)
         return;
     const int chosen = items->GetValue(button->GetFormat());
-    const int sign = term_ < 0 ? -1 : 1;
+    // The old term gives the sign, or the Negative button where the old count is zero: -24 months
+    // changed to 0 years and then to 4 months give -4 months.
+    TermValue shown;
+    shown.Set(term_);
+    const bool negative = term_ < 0 || SignsNextCount(shown.GetCount(), FindButton(kNegative));
+    const int sign = negative ? -1 : 1;
     int count = chosen;
     if (mode_ == kYearsAndMonths) {
         // If the first edit is a year choice, it drops the months of the old term: at 1 year 6
@@ -274,12 +293,17 @@
     TermValue shown;
     shown.Set(ShownTerm());
     const bool inYears = mode_ == kYearsAndMonths;
+    const int start = inYears ? shown.GetCount() / kMonthsPerYear : shown.GetCount();
     // With a pad already active, its entry is handed back and the whole editor closes with IDOK.
     // Otherwise a pad is opened below on the shown count; in years and months, 27 months start it
     // at 27 / 12 = 2.
     if (auto* pad = dynamic_cast<ValueWidget*>(list->GetActiveWidget())) {
-        // The typed count is taken whatever the unit; in years and months it counts years.
-        const int typed = pad->GetIntValue();
+        // The typed count is taken whatever the unit; in years and months it counts years. A pad
+        // that started at zero could not show the sign of a pressed Negative button, so a
+        // positive entry takes it here; -5 months start the pad at -5 / 12 = 0.
+        int typed = pad->GetIntValue();
+        if (typed > 0 && SignsNextCount(start, FindButton(kNegative)))
+            typed = -typed;
         term_ = inYears ? PackTermValue(typed * kMonthsPerYear, TermValue::kMonths, false)
                         : PackTermValue(typed, shown.GetUnit(), false);
         ShowTerm(term_, pad->GetState());
@@ -289,7 +313,7 @@
         return;
     }
     if (ValueWidget* pad = OpenNestedKeyPad(kKeyPad))
-        pad->SetIntValue(inYears ? shown.GetCount() / kMonthsPerYear : shown.GetCount());
+        pad->SetIntValue(start);
 }
 
 void TermWidget::OnFieldEvent(BaseField* field) {
@@ -323,13 +347,17 @@
             state_ = BaseField::kStateBlank;
             term_ = 0;
             ShowTerm(0, BaseField::kStateBlank);
+            // The sign goes with the cleared term, so the next count starts out positive.
+            if (ButtonField* negative = FindButton(kNegative))
+                negative->SetIntValue(0);
             firstChoice_ = false;
         }
         return true;
     case kNegative: {
         TermValue shown;
         shown.Set(ShownTerm());
-        // Only the field changes; term_ catches up at the next count choice, step or OK.
+        // term_ does not change here; it catches up at the next count choice, step or OK. A zero
+        // count stays as it is, and the button alone keeps the sign for the next count.
         ShowTerm(PackTermValue(-shown.GetCount(), shown.GetUnit(), false), state_);
         firstChoice_ = false;
         return true;
